The drawing helpers bury simple pixel questions under mechanics. The rule that a span covers the pixels whose centres it contains is written out twice, once for polygons and once for ellipses, each time through nested rounding casts. The outline helper stores whole pixel positions as doubles and casts them back, and steers its neighbour search with a flag. The turned copy recovers its order from index arithmetic. Please express these steps directly and state the centre rule in one place, so that it cannot drift between shapes. Every picture must stay pixel for pixel the same.

The awkwardness here is in how the code says things, not in what it draws. fillPolygon and fillEllipse both turn a pair of real-valued borders into a run of whole pixels. Each does it with a ceil of the left border minus 0.5, a floor of the right border minus 0.5, a cast around each result and a left <= right test. The two copies agree today, but nothing keeps them in agreement, and only the polygon copy explains the arithmetic.

The natural unit is therefore one row span: two borders, a row and a colour. I put that into a file-local fillSpan and move the explanation there, with its example of borders at 2.0 and 5.0. The polygon passes two neighbouring crossings, and the ellipse passes cx - half and cx + half. The cast around floor or ceil also appears in both row loops, so two tiny functions, floorToInt and ceilToInt, take it over everywhere.

I considered merging the shapes further, for instance by letting the ellipse build a corner list and go through fillPolygon. That would replace an exact square root with an approximation and could move edge pixels, so I reject it. Sharing only the last step keeps each shape's own way of finding its borders. The expression cx - half - 0.5 already evaluates from left to right, so subtracting 0.5 inside fillSpan performs the same operations in the same order.

The ellipse makes a good numeric check. With centre (20, 25.5), radii 12.5 and 17, the row range runs from 8 to 43 both before and after. On row 25, dy is 0 and half is 12.5, so the borders are 7.5 and 32.5 and the filled pixels are 7 to 32. On row 8, dy is exactly -1, which the skip lets through. There half is 0, left becomes 20 and right becomes 19, and nothing is drawn. Row 43 has dy equal to 18/17 and is still skipped before the square root.

The polygon also finds its vertical extent with a hand-written minimum and maximum loop. std::minmax_element with a comparison on y says the same in one statement, and <algorithm> is already used here for std::sort. It returns iterators, so the row loop reads top->y and bottom->y. Dereferencing them is safe because lists with fewer than three corners have already returned. Which of several equally high corners it picks does not matter, since only the y value is used.

For a rectangle with corners (58, 1), (64, 1), (64, 39) and (58, 39), the present loop visits rows 1 to 39. A sample line that meets the two vertical sides has crossings at 58 and 64, which fill pixels 58 to 63. The new code visits the same rows and passes the same two crossings to fillSpan. The last row, 39, samples at 39.5, below every corner, so it has no crossings and draws nothing in either version.

In outlineColour the marks are whole pixels found by an integer scan, yet they are kept in Point, whose fields are doubles. Every mark is cast to double when stored and back to int when painted. The round trip loses nothing at screen sizes, but it makes the reader wonder whether fractions matter. A small Pixel struct with int fields removes both casts, and the painting loop can bind x and y directly. I leave Point alone because the polygon callers need its fractional corners.

The neighbour search in the same function has a touches flag in two loop conditions plus a four-part bounds test in the assignment. A local lambda can instead clamp the neighbour range to the area and return true at the first match. At the area's top-left pixel, the present code tries up to nine offsets and rejects those outside, while the clamped loops only ever visit the four positions inside, assuming the area is at least 2 x 2. Both go row by row, and neither reads a neighbour outside the area. The centre pixel stays part of the search, so even the odd case where background equals colour gives the same marks.

The lambda captures the bounds and the colour, which is why I prefer it to a free function that would need eight parameters. What must not change is that painting happens after the scan. The comment above marks explains why: if edge equals colour, painting at once would let the outline spread. The list of marks therefore stays, and the existing comment remains directly above its declaration.

copyTurned reads the source into a flat vector and then computes (height - 1 - y) * width + (width - 1 - x) for each target pixel. That formula is simply the reading order walked backwards. I fill the vector with push_back in reading order and walk it with a reverse iterator that advances with every target column. The advance belongs in the loop header, so that a transparent pixel is stepped over as well and later pixels do not shift. Reading still finishes before the first write, so overlapping source and target keep working.

Take a 3 x 2 area holding 1, 2, 3 in the first row and 4, 5, 6 in the second. The index formula gives target (0, 0) index 5, which is colour 6, and the full target is 6, 5, 4 and then 3, 2, 1. The reverse walk gives the same sequence. With transparent set to 5, the middle pixel of the first target row keeps what was there, and its neighbours are still 6 and 4.

Signatures and drawing results stay the same, so the card, logo and table art that relies on these helpers needs no change. A useful test would pin the ellipse rows above, a polygon with whole-number borders, an outline whose shape touches the edge of its area, one where edge equals colour, and an overlapping turned copy with a transparent pixel in the middle. Comparing the generated art pixel by pixel before and after would cover the rest.

@@ -14,14 +14,33 @@
 
 namespace zok::art {
 
+namespace {
+
+// A whole pixel on the screen, where Point may lie between pixels.
+struct Pixel {
+  int x;
+  int y;
+};
+
+int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Fills the pixels of row y whose centres lie between the borders from and to, both included.
+// Borders at 2.0 and 5.0 give left 2 and right 4, the pixels with centres 2.5 to 4.5; a span that
+// holds no centre ends with left > right and draws nothing.
+void fillSpan(Screen& s, double from, double to, int y, int colour) {
+  const int left = ceilToInt(from - 0.5);
+  const int right = floorToInt(to - 0.5);
+  if (left <= right) s.fillBox(left, y, right, y, colour);
+}
+
+}  // namespace
+
 void fillPolygon(Screen& s, const std::vector<Point>& corners, int colour) {
   if (corners.size() < 3) return;
-  double top = corners[0].y, bottom = corners[0].y;
-  for (const Point& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+  const auto [top, bottom] = std::minmax_element(
+      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (int y = floorToInt(top->y); y <= ceilToInt(bottom->y); ++y) {
     const double sampleY = y + 0.5;
     std::vector<double> crossings;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -35,26 +54,19 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Crossings at 2.0 and 5.0 give left 2 and right 4, the pixels with centres 2.5 to 4.5; a
-      // span that holds no centre ends with left > right.
-      const int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int right = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      if (left <= right) s.fillBox(left, y, right, y, colour);
+      fillSpan(s, crossings[i], crossings[i + 1], y, colour);
     }
   }
 }
 
 void fillEllipse(Screen& s, double cx, double cy, double rx, double ry, int colour) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
+  for (int y = floorToInt(cy - ry); y <= ceilToInt(cy + ry); ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     // The row range is rounded outwards, so an end row's centre can miss the ellipse; without this
     // skip the square root would get a negative number.
     if (dy * dy > 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    const int left = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int right = static_cast<int>(std::floor(cx + half - 0.5));
-    if (left <= right) s.fillBox(left, y, right, y, colour);
+    fillSpan(s, cx - half, cx + half, y, colour);
   }
 }
 
@@ -119,35 +131,37 @@
                    int background) {
   // Painted only after the scan: if edge equals colour, painting at once would make fresh edge
   // pixels count as neighbours and the outline would spread.
-  std::vector<Point> marks;
+  std::vector<Pixel> marks;
+  // Neighbours outside the area do not count.
+  const auto touches = [&](int x, int y) {
+    for (int ny = std::max(y - 1, y1); ny <= std::min(y + 1, y2); ++ny) {
+      for (int nx = std::max(x - 1, x1); nx <= std::min(x + 1, x2); ++nx) {
+        if (s.readPixel(nx, ny) == colour) return true;
+      }
+    }
+    return false;
+  };
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (s.readPixel(x, y) != background) continue;
-      bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          touches = nx >= x1 && nx <= x2 && ny >= y1 && ny <= y2 && s.readPixel(nx, ny) == colour;
-        }
-      }
-      if (touches) marks.push_back({static_cast<double>(x), static_cast<double>(y)});
+      if (s.readPixel(x, y) == background && touches(x, y)) marks.push_back({x, y});
     }
   }
-  for (const Point& p : marks) s.setPixel(static_cast<int>(p.x), static_cast<int>(p.y), edge);
+  for (const auto& [x, y] : marks) s.setPixel(x, y, edge);
 }
 
 void copyTurned(Screen& s, int x1, int y1, int x2, int y2, int tx, int ty, int transparent) {
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   // The whole source is read before anything is written, so the target may overlap it.
-  std::vector<int> pixels(static_cast<std::size_t>(width * height));
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) pixels.push_back(s.readPixel(x, y));
+  }
+  // A turn by 180 degrees reverses the reading order: target (0, 0) takes the last pixel read.
+  auto source = pixels.crbegin();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = s.readPixel(x1 + x, y1 + y);
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // For a 3 x 2 area, target (0, 0) takes index 1 * 3 + 2 = 5, the last pixel read.
-      const int colour = pixels[(height - 1 - y) * width + (width - 1 - x)];
-      if (colour != transparent) s.setPixel(tx + x, ty + y, colour);
+    for (int x = 0; x < width; ++x, ++source) {
+      if (*source != transparent) s.setPixel(tx + x, ty + y, *source);
     }
   }
 }
